The timing tests for Tween look at too little. Only the plain run to the end compares the tween's state after each frame. The yoyo, pause and delayed start cases check a few values at a few frames, so a startTime that drifts, or a flag that flips a frame early, can slip through. Please make those cases, and the zero-duration one, check the timing state as frames pass. Please also cover three situations that have no test: pausing on the way back of a yoyo, a yoyo with zero duration, and a game time scale other than 1. Tween itself must not change.

The tween's observable timing state is small: startTime, elapsed, Progress(), isPlaying and isYoyoBack. PlaysOnStartAndStopsAtTheEnd already treats most of it as one thing. It has a local Expected row with elapsed and playing, steps one frame per row, and compares startTime and Progress() as well. The other timing tests do not follow that model, and that is the weakness I want to fix.

The pause test shows it best. During the three paused frames it asserts only that elapsed stays 0.125. The header of Tween says more: while paused, startTime moves with game time, which is what lets a resumed tween go on where it stopped. A tween that left startTime alone during the pause and corrected it on resume would pass today, although anything reading startTime in between would see a wrong value.

With concrete numbers, the tween starts at 0.125 s with a duration of 1 s, and the pause begins after the frame at 0.25 s. The paused frames fall at 0.375, 0.5 and 0.625 s. The present test sees elapsed 0.125 three times and nothing else. The new rows also require startTime to read 0.25, 0.375 and 0.5 on those frames, with progress held at 0.125 and isPlaying still true. The next frame, at 0.75 s, then has elapsed 0.25, because 0.75 minus 0.5 is a quarter of the leg.

The yoyo test has the same kind of gap. It steps through seven frames, but it reads Progress() only at the turn and after the stop, and it never reads startTime. The list of curve inputs in easedAt is a strong check, but it says what the curve was asked for, not what the tween exposes afterwards. Rows cover both sides, and I keep the easedAt comparison because it also proves that the curve is not called after stopping.

So I lift the row idea out of the first test. A small Step struct holds the five values, and a fixture helper, expectFrames, runs one frame per row and compares all of them. isYoyoBack comes last and defaults to false, so a plain tween's rows stay short while the flag is still checked. The helper traces the game time as the first test does now, so a failure names the moment at which it happened.

An alternative is to add the missing EXPECT lines to each test in place. That would repeat five assertions after many frames, and the next test written would probably leave some out again. A parameterised suite is another option, but these tests change settings halfway through, such as isPaused, so the interesting part would not fit into parameters. A helper that can be called several times within one test suits that better.

The turning frame needs separate treatment. In that frame the direction has already changed while Progress() still shows the far end. The header promises the far end and the moment from which the return leg runs, but it is not clear about what elapsed should read once the flag has turned. I do not want a test to invent that rule, so expectTurn checks startTime, Progress(), isPlaying and isYoyoBack and leaves elapsed out. The present yoyo test does not check elapsed in that frame either, so no check is lost.

YoyoReturnIsTimedFromTheLegEndNotTheFrame currently skips over its first four frames and then checks the flag and startTime. With a duration of 0.3 s the rows expect elapsed 0, then 0.125 / 0.3, then 0.25 / 0.3, and then the turn, seen at 0.5 s. Although that frame is 0.075 s late, Progress() has to be exactly 1, since the end of the leg is what it should show. The test today does not look at that value.

The same test ends at 0.625 s, with the tween still on its way back. I take it one frame further. At 0.75 s the return leg is 0.325 s old, which is again more than its 0.3 s, so the tween must stop with elapsed 1 and progress 0 rather than run past the start. I keep the tolerance of 1e-5 for the middle of the return leg, because 0.3 has no exact binary form and the subtraction loses a little precision. The startTime check at the turn becomes tighter, as EXPECT_FLOAT_EQ allows only four units in the last place where the present line allows 1e-6.

Pausing on the return leg deserves its own case, because startTime then belongs to the second leg. With a duration of 0.25 s the turn comes at 0.375 s, and the frame at 0.5 s is halfway back. Two paused frames move startTime to 0.5 and then 0.625, and the frame at 0.875 s lands exactly at the start and stops. The recorded inputs must be the same five as for an uninterrupted yoyo, which shows that the curve is not called during the pause.

A yoyo with zero duration joins two rules: a leg of zero length is over on its first step, and the frame that ends the outward leg still shows the far end. Together they mean one frame at progress 1 and the next at progress 0, with the curve asked for 1 and then 0. It would be easy to collapse both legs into a single frame by accident, and then the far end would never be seen. The plain zero-duration case also gets a second row, so that it has to stay finished.

The time scale case is there because the tween promises to follow game time, yet the fixture always advances at scale 1, where game time and real time are the same. A tween that read unscaledTime() would pass every timing check written so far. With a duration of 0.5 s, scale 0.5 adds 0.125 to elapsed per frame, scale 0 adds nothing, and scale 2 adds 0.5. The rows therefore read 0, 0.125, 0.25, 0.25, 0.25, 0.75 and, back at scale 1, 1.

I chose those scales so that the arithmetic stays exact. The steps are 0.0625, 0 and 0.25 s, all exact in binary, and the largest is below the limit of one third of a second that Time puts on a scaled frame. Otherwise the clamp would shorten the step and the test would be measuring Time instead of Tween.

Tween's source is not touched, so these expectations have to rest on what its header states and on what the present tests already establish. The one inference I make is that a yoyo which has come back leaves elapsed at 1, as a plain tween does. The curve is asked for 0 on that frame, and the header defines that input as 1 - elapsed, so this is probably a safe reading. The only extra include is initializer_list, for the rows that expectFrames takes.

@@ -9,6 +9,7 @@
 #include "game/EaseTween/Tween.h"
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
 
 // Frames of 1/8 s keep game time exact in binary, so leg ends land on a frame exactly.
 constexpr double dt = 0.125;
+
+// The timing state a tween shows after one frame. Rows for a tween that is not on its way back
+// leave out the last field.
+struct Step {
+    float startTime;
+    float elapsed;
+    float progress;
+    bool isPlaying;
+    bool isYoyoBack = false;
+};
 
 // Members are initialised in declaration order and build on one another: the runtime creates the
 // object and the object creates the tween. Moving rt below them would use it before it exists.
@@ -47,6 +58,28 @@
 protected:
     void frame() { rt.step(dt); }
     float now() const { return rt.time().time(); }
+    // Runs one frame per row and compares the tween with the row after it.
+    void expectFrames(std::initializer_list<Step> steps) {
+        for (const Step& e : steps) {
+            frame();
+            SCOPED_TRACE(now());
+            EXPECT_FLOAT_EQ(tween->startTime, e.startTime);
+            EXPECT_FLOAT_EQ(tween->elapsed, e.elapsed);
+            EXPECT_FLOAT_EQ(tween->Progress(), e.progress);
+            EXPECT_EQ(tween->isPlaying, e.isPlaying);
+            EXPECT_EQ(tween->isYoyoBack, e.isYoyoBack);
+        }
+    }
+    // Runs the frame in which a yoyo turns round. It shows the far end while the return leg is
+    // already timed from legEnd. elapsed is left out, as the two legs meet in this frame.
+    void expectTurn(float legEnd) {
+        frame();
+        SCOPED_TRACE(now());
+        EXPECT_FLOAT_EQ(tween->startTime, legEnd);
+        EXPECT_FLOAT_EQ(tween->Progress(), 1.0f);
+        EXPECT_TRUE(tween->isPlaying);
+        EXPECT_TRUE(tween->isYoyoBack);
+    }
     // Records what the curve is asked for and answers with the quadratic ease-in.
     void recordEase() {
         // Storing k before evaluating makes easedAt a record of both the inputs and the number of
@@ -68,24 +101,15 @@
     recordEase();
     EXPECT_FALSE(tween->isPlaying); // starting waits for the first frame
 
-    // State after one frame. The first frame, at 0.125 s, starts the tween with elapsed 0; with a
-    // duration of 0.5 s the following frames add 0.25 each.
-    struct Expected {
-        float elapsed;
-        bool playing;
-    };
-    const Expected frames[] = {{0.0f, true},  {0.25f, true}, {0.5f, true},
-                               {0.75f, true}, {1.0f, false}, {1.0f, false}};
-    for (const Expected& e : frames) {
-        frame();
-        SCOPED_TRACE(now());
-        EXPECT_FLOAT_EQ(tween->startTime, static_cast<float>(dt));
-        EXPECT_FLOAT_EQ(tween->elapsed, e.elapsed);
-        // The recording curve is the quadratic ease-in, so progress is elapsed squared: 0.5 gives
-        // 0.25.
-        EXPECT_FLOAT_EQ(tween->Progress(), e.elapsed * e.elapsed);
-        EXPECT_EQ(tween->isPlaying, e.playing);
-    }
+    // The first frame, at 0.125 s, starts the tween with elapsed 0; with a duration of 0.5 s the
+    // following frames add 0.25 each. The recording curve is the quadratic ease-in, so progress is
+    // elapsed squared: 0.5 gives 0.25.
+    expectFrames({{0.125f, 0.0f, 0.0f, true},
+                  {0.125f, 0.25f, 0.0625f, true},
+                  {0.125f, 0.5f, 0.25f, true},
+                  {0.125f, 0.75f, 0.5625f, true},
+                  {0.125f, 1.0f, 1.0f, false},
+                  {0.125f, 1.0f, 1.0f, false}});
     EXPECT_EQ(easedAt, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f})); // nothing after stopping
 }
 
@@ -102,9 +126,7 @@
     tween->Play();
     EXPECT_TRUE(tween->isPlaying);
     EXPECT_FLOAT_EQ(tween->startTime, 0.25f);
-    frame();
-    frame();
-    EXPECT_FLOAT_EQ(tween->elapsed, 0.25f);
+    expectFrames({{0.25f, 0.125f, 0.125f, true}, {0.25f, 0.25f, 0.25f, true}});
 }
 
 // On both legs elapsed runs from 0 to 1. On the way back the curve is asked for 1 - elapsed, so
@@ -114,23 +136,15 @@
     tween->isYoyo = true;
     recordEase();
 
-    frame(); // out: 0
-    frame(); // out: 0.5
-    frame(); // out: 1, the far end is shown before turning
+    expectFrames({{0.125f, 0.0f, 0.0f, true}, {0.125f, 0.5f, 0.25f, true}});
     // The direction has already turned in this frame while Progress still shows the far end, so
     // the two describe different legs until the next frame.
-    EXPECT_TRUE(tween->isYoyoBack);
-    EXPECT_FLOAT_EQ(tween->Progress(), 1.0f);
-    frame(); // back: elapsed 0.5
-    EXPECT_FLOAT_EQ(tween->elapsed, 0.5f);
-    EXPECT_TRUE(tween->isPlaying);
-    frame(); // back: elapsed 1, at the start again
-    frame();
+    expectTurn(0.375f);
+    // Back to the start. The flag survives the stop, and it is Play that clears it.
+    expectFrames({{0.375f, 0.5f, 0.25f, true, true},
+                  {0.375f, 1.0f, 0.0f, false, true},
+                  {0.375f, 1.0f, 0.0f, false, true}});
     EXPECT_EQ(easedAt, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f}));
-    EXPECT_FALSE(tween->isPlaying);
-    // The flag survives the stop, and it is Play that clears it.
-    EXPECT_TRUE(tween->isYoyoBack);
-    EXPECT_FLOAT_EQ(tween->Progress(), 0.0f);
 
     // Playing again starts a fresh outward leg.
     tween->Play();
@@ -146,30 +160,45 @@
 TEST_F(EaseTweenTween, YoyoReturnIsTimedFromTheLegEndNotTheFrame) {
     tween->duration = 0.3f; // the outward leg ends 0.075 s before the frame that sees it
     tween->isYoyo = true;
-    for (int i = 0; i < 4; ++i) {
-        frame();
-    }
-    ASSERT_TRUE(tween->isYoyoBack);
-    EXPECT_NEAR(tween->startTime, 0.125f + 0.3f, 1e-6f);
+    expectFrames({{0.125f, 0.0f, 0.0f, true},
+                  {0.125f, 0.125f / 0.3f, 0.125f / 0.3f, true},
+                  {0.125f, 0.25f / 0.3f, 0.25f / 0.3f, true}});
+    expectTurn(0.125f + 0.3f); // 0.5 s: late, but showing exactly the far end
     frame(); // 0.625 s: 0.2 s into the return leg
     EXPECT_NEAR(tween->elapsed, 0.2f / 0.3f, 1e-5f);
     EXPECT_NEAR(tween->Progress(), 1.0f - 0.2f / 0.3f, 1e-5f);
+    // 0.75 s: 0.325 s into a leg of 0.3 s, so this end is seen late too and must not be passed.
+    expectFrames({{0.125f + 0.3f, 1.0f, 0.0f, false, true}});
 }
 
 TEST_F(EaseTweenTween, PauseHoldsTheTweenWhereItIs) {
     tween->duration = 1.0f;
-    frame();
-    frame();
-    EXPECT_FLOAT_EQ(tween->elapsed, 0.125f);
-
+    expectFrames({{0.125f, 0.0f, 0.0f, true}, {0.125f, 0.125f, 0.125f, true}});
+
+    // startTime moves along with game time, which is what keeps elapsed in place.
     tween->isPaused = true;
-    for (int i = 0; i < 3; ++i) {
-        frame();
-        EXPECT_FLOAT_EQ(tween->elapsed, 0.125f);
-    }
+    expectFrames({{0.25f, 0.125f, 0.125f, true},
+                  {0.375f, 0.125f, 0.125f, true},
+                  {0.5f, 0.125f, 0.125f, true}});
     tween->isPaused = false;
-    frame();
-    EXPECT_FLOAT_EQ(tween->elapsed, 0.25f);
+    expectFrames({{0.5f, 0.25f, 0.25f, true}});
+}
+
+// On the way back startTime belongs to the return leg, and a pause has to move that one along.
+TEST_F(EaseTweenTween, PauseHoldsTheReturnLegOfAYoyo) {
+    tween->duration = 0.25f;
+    tween->isYoyo = true;
+    recordEase();
+    expectFrames({{0.125f, 0.0f, 0.0f, true}, {0.125f, 0.5f, 0.25f, true}});
+    expectTurn(0.375f);
+    expectFrames({{0.375f, 0.5f, 0.25f, true, true}});
+
+    tween->isPaused = true;
+    expectFrames({{0.5f, 0.5f, 0.25f, true, true}, {0.625f, 0.5f, 0.25f, true, true}});
+    tween->isPaused = false;
+    expectFrames({{0.625f, 1.0f, 0.0f, false, true}});
+    // The same inputs as without a pause: the curve is not called while paused.
+    EXPECT_EQ(easedAt, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f, 0.0f}));
 }
 
 TEST_F(EaseTweenTween, WaitsUntilStartTimeIsReached) {
@@ -180,22 +209,43 @@
     tween->startTime = 0.5f;
     tween->duration = 1.0f;
     recordEase();
-    for (int i = 0; i < 3; ++i) {
-        frame();
-    }
+    expectFrames({{0.5f, 0.0f, 0.0f, true}, {0.5f, 0.0f, 0.0f, true}, {0.5f, 0.0f, 0.0f, true}});
     EXPECT_TRUE(easedAt.empty());
-    frame(); // 0.5 s
-    frame();
+    // 0.5 s and 0.625 s; the curve squares the 0.125 of the second.
+    expectFrames({{0.5f, 0.0f, 0.0f, true}, {0.5f, 0.125f, 0.015625f, true}});
     EXPECT_EQ(easedAt, (std::vector<float>{0.0f, 0.125f}));
 }
 
 TEST_F(EaseTweenTween, DegenerateSettingsFinishAtOnce) {
     tween->duration = 0.0f; // no division by zero: the leg is over on its first step
     tween->ease = nullptr;  // no curve: linear
-    frame();
-    EXPECT_FLOAT_EQ(tween->elapsed, 1.0f);
-    EXPECT_FLOAT_EQ(tween->Progress(), 1.0f);
-    EXPECT_FALSE(tween->isPlaying);
+    expectFrames({{0.125f, 1.0f, 1.0f, false}, {0.125f, 1.0f, 1.0f, false}});
+}
+
+// Each leg is over on its first step, but the far end still gets a frame of its own.
+TEST_F(EaseTweenTween, YoyoWithoutDurationShowsBothEnds) {
+    tween->duration = 0.0f;
+    tween->isYoyo = true;
+    recordEase();
+    expectTurn(0.125f);
+    expectFrames({{0.125f, 1.0f, 0.0f, false, true}, {0.125f, 1.0f, 0.0f, false, true}});
+    EXPECT_EQ(easedAt, (std::vector<float>{1.0f, 0.0f}));
+}
+
+// The other tests run at time scale 1, where game time and real time are the same. The scales here
+// keep every step exact in binary and below Time::maximumDelta.
+TEST_F(EaseTweenTween, FollowsTheScaleOfGameTime) {
+    tween->duration = 0.5f;
+    expectFrames({{0.125f, 0.0f, 0.0f, true}});
+
+    rt.time().setTimeScale(0.5f); // 0.0625 s of game time per frame
+    expectFrames({{0.125f, 0.125f, 0.125f, true}, {0.125f, 0.25f, 0.25f, true}});
+    rt.time().setTimeScale(0.0f); // game time stands still, and the tween with it
+    expectFrames({{0.125f, 0.25f, 0.25f, true}, {0.125f, 0.25f, 0.25f, true}});
+    rt.time().setTimeScale(2.0f); // 0.25 s per frame
+    expectFrames({{0.125f, 0.75f, 0.75f, true}});
+    rt.time().setTimeScale(1.0f);
+    expectFrames({{0.125f, 1.0f, 1.0f, false}});
 }
 
 // Sets each field by name and reads it back through the C++ member, which catches an entry bound
